The logo screen tests repeat the same scaffolding. Each `logo.ini` is one long string with section headers, logo numbers and CR LF ends typed by hand, so a slip in a line end or number still compiles and quietly changes what is tested. Five tests also spell out the same load-and-play steps, and the queue checks repeat a raw `SDL_PeepEvents` call.

Please remove this repetition so that each test shows only the settings and expectations that matter to it. The bytes written to `logo.ini` and every existing check must stay as they are.

Six of the tests begin by writing `logo.ini`, and each passes `WriteLogoIni` one string, in five of them assembled from adjacent literals. `WriteLogoIni` does nothing but hand that string to `folder.Write`, so the format of the file lives in the tests themselves. The section brackets, the `Logo_` numbers and the `\r\n` after every key are typed anew each time.

The cost is more than noise. Suppose someone drops the `\r\n` between the path and the hold time in the close-request test. The literal then reads `path=logos/a.ddssleep_sec=5`, which still compiles and is still a valid string, but it names a picture that the fixture never writes. A duplicated or skipped section number is just as silent. The test may then fail for a confusing reason, or pass while exercising something other than what its name says.

The second repetition is the sequence that declares a `LogoScreens`, calls `Load` and then calls `Play`. Five tests contain it: the one without logos, the fade test, the one with speeds of zero or less, the held-key test and the close-request test. Two of them, the fade test and the speeds test, also call `Observe()` afterwards, because a presented frame is only noticed when the clock is next read. That rule is easy to forget when a new test wants to look at the recorded frames.

The third repetition is smaller. The held-key test calls `SDL_PeepEvents` twice and the close-request test calls it once, always with a null buffer, a count of 0 and `SDL_PEEKEVENT`. Only the event range matters to the reader, and it sits at the end of a call whose first three arguments never change.

For the file, I want `WriteLogoIni` to take the settings as data: a list of `name=value` lines for the common section, and one such list per logo. The helper writes the headers, numbers the logos from 1 in the order given and ends every line with CR LF. Six tests number their logos consecutively from 1 today, so automatic numbering reproduces each of them.

I considered a struct with typed fields for path, position, screen and hold time. It reads well at first, but these tests depend on the raw text and on absent keys. One logo has `sleep_sec=soon`, another has `sleep_sec=1e9`, and several have no `screen` key at all. Typed fields would need optionals or strings everywhere and would hide exactly what is being tested. Plain key lines keep the text visible and preserve the order of the keys.

A smaller step would be to keep one string with bare `\n` and convert it on writing. That removes the `\r` characters, but it leaves the hand-numbered headers and still lets two keys run together when a line end is missing. With one list element per key, that mistake cannot be made by forgetting an escape.

The hold-time test and the close-request test have no `[COMMON]` section at all. An empty list of common keys therefore has to mean that the section is left out, not that an empty header is written. An empty header would probably be read the same way, but I want the files to stay byte for byte what they are now, so that this remains a pure refactoring.

Two examples confirm that. The fade test writes `[COMMON]`, `centered=1`, `LogoSpeedAppear=10` and `LogoSpeedDisappear=10.0`, then `[Logo_1]` with its path, two positions and `sleep_sec=1.5`, each followed by `\r\n`. From three common keys and one logo of four keys, the helper produces the same nine lines in the same order. In the hold-time test, the file begins with `[Logo_1]\r\npath=logos/a.dds\r\nscreen=1\r\nsleep_sec=1.9999\r\n` both before and after, with no common header in front. The backslash path in the picture-loading test keeps its escape, so `logos\b.dds` still reaches the file with a single backslash.

Nested braces around string literals deserve a check in C++. A `std::vector<std::string>` initialised from doubled braces around two literals can pick the iterator constructor of `std::string`. Here the parameter for the logos is a vector of vectors of strings, so the outer braces make the list of logos and the inner braces make one logo's list of keys. A logo with exactly two keys, as in the close-request test, therefore becomes two strings as intended.

For the playing, one fixture function can create the object, load, play and then call `Observe()`. Three tests gain that last call, which they do not make today. It does not sleep, so `slept` is untouched, and it only compares `control->presents` with `seenPresents` and records a new frame, moving `now` on, rather than presenting anything, so the counts those tests check stay the same. In the close-request test nothing has been presented, so `control->presents` is still 0 and `slept` is still 10.

The object now dies when that function returns rather than at the end of the test. The five tests look only at the fixture's counters, the last clear colour, the recorded message boxes, the recorded alphas and frames, the brightness and the event queue after playing, so none of them needs it any longer. I prefer this to making the `LogoScreens` a fixture member: a member would be destroyed after `TearDown`, when the device is already gone, and a texture release without a device only forgets the handle. The picture-loading and hold-time tests ask the object questions after `Load`, so they keep their own local instance.

The queue checks can go through a small counter that takes the first and last event type and leaves the events where they are. The held-key test then asks for the range `SDL_KEYDOWN` to `SDL_MOUSEWHEEL` and still expects 0, while the window event count is still 1. The close-request test still expects one `SDL_QUIT` to be waiting. Because the call underneath is unchanged, so are its results.

No new header is needed, since `std::to_string` comes with `<string>` and the file already includes `<vector>`. No new case is called for either, because the existing checks pin the behaviour: the exact alphas, present counts, sleep totals and hold times would move if the generated file differed in a key, a number or a section. I leave every expectation and its explanatory comment as it stands, so any failure would point at the helpers and not at a changed expectation.

@@ -50,7 +50,30 @@
         std::string file = folder.Write(path, "");
         ASSERT_TRUE(platform::WritePng(file, std::vector<uint32_t>(width * height, 0xFFFFCC00u), width, height));
     }
-    void WriteLogoIni(const std::string& text) { folder.Write("data/config/logo.ini", text); }
+
+    using IniKeys = std::vector<std::string>;  // "name=value" lines in file order
+
+    // Writes logo.ini with CR LF line ends: the common keys as [COMMON] (left out when there are
+    // none), then the logos as [Logo_1], [Logo_2] and so on.
+    void WriteLogoIni(const IniKeys& common, const std::vector<IniKeys>& logos) {
+        std::string text;
+        auto addSection = [&text](const std::string& name, const IniKeys& keys) {
+            text += "[" + name + "]\r\n";
+            for (const std::string& key : keys) text += key + "\r\n";
+        };
+        if (!common.empty()) addSection("COMMON", common);
+        for (size_t i = 0; i < logos.size(); ++i) addSection("Logo_" + std::to_string(i + 1), logos[i]);
+        folder.Write("data/config/logo.ini", text);
+    }
+
+    // Loads the logos and plays the whole sequence, then takes in the last presented frame, which
+    // no clock reading of the sequence follows.
+    void PlayLogos() {
+        LogoScreens logos;
+        logos.Load();
+        logos.Play();
+        Observe();
+    }
 
     uint32_t Observe() {
         if (control->presents != seenPresents) {
@@ -75,6 +98,11 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // How many events of the types `first` to `last` wait in the queue; they stay there.
+    static int CountEvents(uint32_t first, uint32_t last) {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+    }
+
     TempFolder folder;
     std::unique_ptr<WorkingFolder> working;
     uint32_t now = 0x10000;
@@ -85,9 +113,7 @@
 
 TEST_F(LogoScreensTest, WithoutLogosScreenZeroPassesAsThreeBlackFrames) {
     g_Brightness = 40;
-    LogoScreens logos;
-    logos.Load();
-    logos.Play();
+    PlayLogos();
     EXPECT_EQ(g_Brightness, 100.0);
     EXPECT_EQ(slept, 1000u);
     EXPECT_EQ(control->presents, 3);
@@ -96,12 +122,9 @@
 }
 
 TEST_F(LogoScreensTest, ALogoFadesInHoldsAndFadesOut) {
-    WriteLogoIni("[COMMON]\r\ncentered=1\r\nLogoSpeedAppear=10\r\nLogoSpeedDisappear=10.0\r\n"
-                 "[Logo_1]\r\npath=logos/a.dds\r\nposition_X=400\r\nposition_Y=300\r\nsleep_sec=1.5\r\n");
-    LogoScreens logos;
-    logos.Load();
-    logos.Play();
-    Observe();
+    WriteLogoIni({"centered=1", "LogoSpeedAppear=10", "LogoSpeedDisappear=10.0"},
+                 {{"path=logos/a.dds", "position_X=400", "position_Y=300", "sleep_sec=1.5"}});
+    PlayLogos();
 
     std::vector<int> alphas = Alphas();
     // Fade in: the fresh timer's first frame adds nothing, then 10 ms a frame add 8.5 each, up to
@@ -121,13 +144,10 @@
 }
 
 TEST_F(LogoScreensTest, SpeedsOfZeroOrLessShowAtOnceAndScreensWithoutLogosPassBlack) {
-    WriteLogoIni("[COMMON]\r\nLogoSpeedAppear=-2\r\n"
-                 "[Logo_1]\r\npath=logos/a.dds\r\nsleep_sec=0.2\r\n"
-                 "[Logo_2]\r\npath=logos/b.dds\r\nsleep_sec=0.2\r\nscreen=2\r\n");
-    LogoScreens logos;
-    logos.Load();
-    logos.Play();
-    Observe();
+    WriteLogoIni({"LogoSpeedAppear=-2"},
+                 {{"path=logos/a.dds", "sleep_sec=0.2"},
+                  {"path=logos/b.dds", "sleep_sec=0.2", "screen=2"}});
+    PlayLogos();
     // Each screen: one frame at 255, one fade-out frame at 0 (unseen), one black frame; screen 1
     // has no logo and draws nothing in its three frames (one unseen).
     EXPECT_EQ(Alphas(), (std::vector<int>{255, 0, -1, -1, 255, 0}));
@@ -136,13 +156,13 @@
 }
 
 TEST_F(LogoScreensTest, ReadingStopsAtAPictureThatCannotBeLoadedAndSkipsScreensOutOfRange) {
-    WriteLogoIni("[COMMON]\r\ncentered=1\r\n"
-                 "[Logo_1]\r\npath=logos/a.dds\r\nposition_X=100\r\nposition_Y=50\r\n"
-                 "[Logo_2]\r\npath=logos/b.dds\r\nscreen=30\r\n"
-                 "[Logo_3]\r\npath=logos/b.dds\r\nscreen=-1\r\n"
-                 "[Logo_4]\r\npath=logos\\b.dds\r\nscreen=1\r\n"
-                 "[Logo_5]\r\npath=logos/missing.dds\r\nscreen=3\r\n"
-                 "[Logo_6]\r\npath=logos/a.dds\r\nscreen=2\r\n");
+    WriteLogoIni({"centered=1"},
+                 {{"path=logos/a.dds", "position_X=100", "position_Y=50"},
+                  {"path=logos/b.dds", "screen=30"},
+                  {"path=logos/b.dds", "screen=-1"},
+                  {"path=logos\\b.dds", "screen=1"},
+                  {"path=logos/missing.dds", "screen=3"},
+                  {"path=logos/a.dds", "screen=2"}});
     LogoScreens logos;
     logos.Load();
     ASSERT_EQ(boxes.size(), 1u);
@@ -158,12 +178,13 @@
 }
 
 TEST_F(LogoScreensTest, HoldTimesComeFromTheFirstLogoOfAScreenWithinTenMinutes) {
-    WriteLogoIni("[Logo_1]\r\npath=logos/a.dds\r\nscreen=1\r\nsleep_sec=1.9999\r\n"
-                 "[Logo_2]\r\npath=logos/a.dds\r\nsleep_sec=1.5\r\n"
-                 "[Logo_3]\r\npath=logos/a.dds\r\nscreen=2\r\nsleep_sec=-3\r\n"
-                 "[Logo_4]\r\npath=logos/a.dds\r\nscreen=3\r\nsleep_sec=1e9\r\n"
-                 "[Logo_5]\r\npath=logos/a.dds\r\nsleep_sec=3\r\n"
-                 "[Logo_6]\r\npath=logos/a.dds\r\nscreen=4\r\nsleep_sec=soon\r\n");
+    WriteLogoIni({},
+                 {{"path=logos/a.dds", "screen=1", "sleep_sec=1.9999"},
+                  {"path=logos/a.dds", "sleep_sec=1.5"},
+                  {"path=logos/a.dds", "screen=2", "sleep_sec=-3"},
+                  {"path=logos/a.dds", "screen=3", "sleep_sec=1e9"},
+                  {"path=logos/a.dds", "sleep_sec=3"},
+                  {"path=logos/a.dds", "screen=4", "sleep_sec=soon"}});
     LogoScreens logos;
     logos.Load();
     for (auto [screen, ms] : {std::pair{0, 1500}, {1, 1999}, {2, 0}, {3, 600000}, {4, 0}, {9, 0}})
@@ -171,35 +192,31 @@
 }
 
 TEST_F(LogoScreensTest, AKeyHeldDownSkipsEveryScreenAndDropsOnlyInputEvents) {
-    WriteLogoIni("[COMMON]\r\nLogoSpeedAppear=10\r\nLogoSpeedDisappear=10\r\n"
-                 "[Logo_1]\r\npath=logos/a.dds\r\nsleep_sec=5\r\n"
-                 "[Logo_2]\r\npath=logos/b.dds\r\nsleep_sec=5\r\nscreen=1\r\n");
+    WriteLogoIni({"LogoSpeedAppear=10", "LogoSpeedDisappear=10"},
+                 {{"path=logos/a.dds", "sleep_sec=5"},
+                  {"path=logos/b.dds", "sleep_sec=5", "screen=1"}});
     ASSERT_EQ(Input::InitDirectInput(g_hWnd), S_OK);
     Input::AcquireDevices(g_hWnd, true);
     PushEvent(SDL_KEYDOWN);
     PushEvent(SDL_TEXTINPUT);
     PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
 
-    LogoScreens logos;
-    logos.Load();
-    logos.Play();
+    PlayLogos();
     // Per screen: its pause, one fade-in frame and the black frame.
     EXPECT_EQ(control->presents, 4);
     EXPECT_EQ(slept, 500u + 2 * 500u);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL), 0);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
+    EXPECT_EQ(CountEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL), 0);
+    EXPECT_EQ(CountEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
 }
 
 TEST_F(LogoScreensTest, ACloseRequestEndsTheSequenceAndStaysForTheMessageLoop) {
-    WriteLogoIni("[Logo_1]\r\npath=logos/a.dds\r\nsleep_sec=5\r\n");
+    WriteLogoIni({}, {{"path=logos/a.dds", "sleep_sec=5"}});
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     PushEvent(SDL_QUIT);
-    LogoScreens logos;
-    logos.Load();
-    logos.Play();
+    PlayLogos();
     EXPECT_EQ(control->presents, 0);
     EXPECT_EQ(slept, 10u);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
+    EXPECT_EQ(CountEvents(SDL_QUIT, SDL_QUIT), 1);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
